The tests for channel bit pairs, live-variable sets and active clocks hardly touch the places where the underlying 32-bit words begin and end. The table of synchronisation cases runs on bit 35 alone, the clock fixture has only four clocks, and no case uses the first variable number past the caller's buffer. A mistake that confuses two neighbouring words could therefore go unnoticed. Please cover both sides of a word edge for these sets, including positions past the end and pairs of different lengths. Every existing check must stay.

The structures under test share one representation: a number n lives in word n / 32 at bit n % 32. BitSetPair does this for channels, isClockActive does it for clocks, and the live-variable functions do it through a buffer that the caller supplies. The typical mistakes in such code are using the wrong word, losing bit 31, or accepting an index one word too far. Tests catch these mistakes only if they use numbers near a multiple of 32.

The present synchronisation cases do not do that. Their loop builds two 40-bit pairs and sets bit 35 wherever a case asks for a bit. Bit 35 is bit 3 of the second word, so it sits well inside that word. The cases say nothing about the first word, about bit 31 or about bit 32. The checks that follow the loop set bit 3 in one pair and bit 4 in the other, which are again interior positions.

The clocks have a similar gap. The fixture's set-up registers z as its last clock, and the file's opening comment gives the total as four. The clock indices are therefore 0 to 3, and all of them fall into word 0. An isClockActive that ignored clock / 32 completely would give the same answers for these four clocks. That is a real gap, because a model with more than 32 clocks depends on the second word.

For live variables, the last checks before the invariant text test add 1u << 30, which is far beyond any small buffer. It shows that a distant number is kept and reported once. It does not show where the buffer ends, because an off-by-one in the limit would still treat 1u << 30 as being outside. With two words, the telling numbers are 63, which is the last one with a bit, and 64, which is the first one without.

I start with the case loop, because its table already states the semantics well. I keep the five cases and run each of them on bits 0, 31, 32, 35 and 39. Bits 0 and 31 are the two ends of the first word, 32 is the start of the second, and 39 is the last bit of a 40-bit set. Bit 35 stays in the list, so no present check is lost. The failure message gains the bit number, since the case name alone no longer identifies the failing combination.

As an example, take the case "a sends, b receives". Today a gets bit 35 in its second set and b gets it in its first set, so word 1 holds 8 on both sides and intersects returns true. With the wider loop the same case also runs on bit 31, where word 0 holds 0x80000000 on both sides and the result is again true. The case "both only send" returns false on each of the five bits, because neither first set holds anything.

Intersection alone does not show which bit was set, so I also want a test that reads bits back. It uses a 64-bit pair, sets one of 0, 31, 32 and 63 in the first set, and checks testFirst and testSecond at all four positions. Only the chosen position of the first set may read as true. The test then moves the bit to the second set and clears both in turn, which exercises clearFirst and shows that the two sets are independent.

Reading past the end deserves its own test. testFirst and testSecond compare i / 32 with the number of words before they index, so a position outside reads as not set. In a 33-bit pair with bit 32 set in both sets, position 64 has the same bit offset as 32 but belongs to a third word that does not exist. The expected answer is false. A default-constructed pair has no words at all, so position 0 must also read as false there. I do not set bits out of range, because the setters index without such a check.

Pairs of different lengths are the remaining case for intersects, which compares only as many words as the shorter pair has. I use a 32-bit pair that sends on 0 and a 40-bit pair that receives on 32. The two bits have the same offset in different words, so the pairs must not meet, whichever of them is asked. Once the longer pair also receives on 0, both directions must return true.

For live variables I give the location two words out of a buffer of three and keep the third word as a sentinel of all ones. Adding 0, 31, 32 and 63 must turn both usable words into 0x80000001. Adding 64 must return true the first time and false the second, although it has no bit. A difference of {64, 65} minus {64} must add 65 once. Afterwards getLiveVariables refills the two words from the set, and the sentinel must still be intact.

The channel-set test already creates 33 channels and expects two words in both sets, but it never uses the second word. Channel numbers start at 1 and the sets are indexed by number minus one, so channel 33 is bit 32. I set that bit in one half of each set and read it back. Then I call resizeChannelSets again and expect empty sets that still have two words, because the function is documented to produce empty sets sized to the table. This goes before the final ChannelTable::clear, so the global table is still emptied.

For clocks I prefer a small fixture helper that adds clocks until a given count is reached, rather than a larger set-up. Enlarging the set-up would change the conditions of the existing clock tests for no benefit. The helper names each clock after its index, so with 34 clocks the last one is c33. It returns that clock, because the hybrid test has to mark it.

The clock example uses a lower bound on 31 and an upper bound on 33. Clock 33 is bit 1 of word 1, and clock 1 is bit 1 of word 0, so 33 must be active while 1 is not. The reference clock 0 is active and shares its offset with clock 32, so 32 must be inactive. With four clocks neither comparison is possible. The first index after the stored words must read as inactive, and before any computation even clock 0 must, since activeClocks is still null. I derive that first index from activeClockWords instead of assuming a word count.

The hybrid refusal gets the same treatment, with c33 marked hybrid. A bound on clock 1 alone must be accepted, which would fail if the two offsets were confused. A bound on 33 must then raise RuntimeException with a text that names c33 and P. I take the message wording from the refusal that exists for a clock in the first word, and it probably does not depend on the clock index. The program itself needs no change, and the opening comment should mention the word edges, so that a later reader understands why these particular numbers appear.

@@ -5,7 +5,8 @@
  * Bug. The limit tests pin both the RuntimeError text and that a refused reservation changes
  * nothing. Location tests drive the per-location sets directly. The ActiveClocks fixture builds a
  * System with four clocks and one process so that computeActiveClocks and isClockActive can be
- * checked against local bounds.
+ * checked against local bounds. Channel sets, live-variable buffers and active clocks are all kept
+ * in 32-bit words, so each of them is also checked on both sides of a word edge.
  */
 #include <gtest/gtest.h>
 
@@ -149,14 +150,18 @@
         {"a receives, b sends", true, false, false, true, true},
         {"nothing", false, false, false, false, false},
     };
+    // 0 and 31 are the ends of the first word, 32 starts the second and 39 is the last bit.
+    const uint32_t bits[] = {0, 31, 32, 35, 39};
     for (const Case& c : cases) {
-        BitSetPair a(40), b(40);
-        if (c.firstA) a.setFirst(35);
-        if (c.secondA) a.setSecond(35);
-        if (c.firstB) b.setFirst(35);
-        if (c.secondB) b.setSecond(35);
-        EXPECT_EQ(a.intersects(b), c.intersects) << c.what;
-        EXPECT_EQ(a.any(), c.firstA || c.secondA) << c.what;
+        for (uint32_t bit : bits) {
+            BitSetPair a(40), b(40);
+            if (c.firstA) a.setFirst(bit);
+            if (c.secondA) a.setSecond(bit);
+            if (c.firstB) b.setFirst(bit);
+            if (c.secondB) b.setSecond(bit);
+            EXPECT_EQ(a.intersects(b), c.intersects) << c.what << ", bit " << bit;
+            EXPECT_EQ(a.any(), c.firstA || c.secondA) << c.what << ", bit " << bit;
+        }
     }
 
     BitSetPair a(40), b(40);
@@ -168,6 +173,53 @@
     EXPECT_FALSE(a.any());
 }
 
+TEST(BitSetPair, BitsAroundAWordEdgeAreKeptApart)
+{
+    // The first and the last bit of each of the two words.
+    const uint32_t ends[] = {0, 31, 32, 63};
+    for (uint32_t chosen : ends) {
+        BitSetPair pair(64);
+        pair.setFirst(chosen);
+        for (uint32_t i : ends) {
+            EXPECT_EQ(pair.testFirst(i), i == chosen) << "set " << chosen << ", read " << i;
+            EXPECT_FALSE(pair.testSecond(i)) << "set " << chosen << ", read " << i;
+        }
+        // Clearing a bit of one set leaves the same bit of the other alone.
+        pair.setSecond(chosen);
+        pair.clearFirst(chosen);
+        EXPECT_FALSE(pair.testFirst(chosen)) << chosen;
+        EXPECT_TRUE(pair.testSecond(chosen)) << chosen;
+        pair.clearSecond(chosen);
+        EXPECT_FALSE(pair.any()) << chosen;
+    }
+}
+
+TEST(BitSetPair, ABitBeyondTheWordsReadsAsNotSet)
+{
+    // 64 has the same place in its word as 32, but the pair has no third word.
+    BitSetPair pair(33);
+    pair.setFirst(32);
+    pair.setSecond(32);
+    EXPECT_FALSE(pair.testFirst(64));
+    EXPECT_FALSE(pair.testSecond(64));
+
+    const BitSetPair empty;
+    EXPECT_FALSE(empty.testFirst(0));
+    EXPECT_FALSE(empty.testSecond(0));
+}
+
+TEST(BitSetPair, PairsOfDifferentLengthsMeetOnlyInTheWordsBothHave)
+{
+    BitSetPair shorter(32), longer(40);
+    shorter.setSecond(0);
+    longer.setFirst(32);  // the same place as 0, one word later
+    EXPECT_FALSE(shorter.intersects(longer));
+    EXPECT_FALSE(longer.intersects(shorter));
+    longer.setFirst(0);
+    EXPECT_TRUE(shorter.intersects(longer));
+    EXPECT_TRUE(longer.intersects(shorter));
+}
+
 TEST(Location, LiveVariablesAreAddedOnceAndReportedAsChanges)
 {
     Location location(0, 0, 0, "l", false, false);
@@ -201,6 +253,31 @@
     EXPECT_TRUE(location.addLiveVariables({1u << 30}, words.data(), words.size()));
     EXPECT_FALSE(location.addLiveVariables({1u << 30}, words.data(), words.size()));
     EXPECT_EQ(location.liveVariables.count(1u << 30), 1u);
+}
+
+TEST(Location, LiveVariablesAtTheEndsOfTheBuffer)
+{
+    Location location(0, 0, 0, "l", false, false);
+    // Only two of the three words are handed over; the third must keep its ones throughout.
+    std::vector<uint32_t> words(3, 0xffffffffu);
+    location.getLiveVariables(words.data(), 2);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0, 0, 0xffffffffu}));
+
+    const std::vector<uint32_t> endsSet{0x80000001u, 0x80000001u, 0xffffffffu};
+    EXPECT_TRUE(location.addLiveVariables({0, 31, 32, 63}, words.data(), 2));
+    EXPECT_EQ(words, endsSet);
+
+    // 64 is the first number without a bit in the two words.
+    EXPECT_TRUE(location.addLiveVariables({64}, words.data(), 2));
+    EXPECT_FALSE(location.addLiveVariables({64}, words.data(), 2));
+    EXPECT_TRUE(location.addLiveDifference({64, 65}, {64}, words.data(), 2));
+    EXPECT_FALSE(location.addLiveDifference({64, 65}, {64}, words.data(), 2));
+    EXPECT_EQ(location.liveVariables, (std::set<uint32_t>{0, 31, 32, 63, 64, 65}));
+
+    // Refilling from the set leaves out the numbers that have no bit.
+    words[0] = words[1] = 0xffffffffu;
+    location.getLiveVariables(words.data(), 2);
+    EXPECT_EQ(words, endsSet);
 }
 
 TEST(Location, InvariantText)
@@ -230,6 +307,16 @@
     location.resizeChannelSets();
     EXPECT_EQ(location.channels.wordCount(), 2u);
     EXPECT_EQ(location.urgentChannels.wordCount(), 2u);
+
+    // Channel 33 is bit 32, the first one of the second word. Sizing the sets again empties them.
+    location.channels.setFirst(32);
+    location.urgentChannels.setSecond(32);
+    EXPECT_TRUE(location.channels.testFirst(32));
+    EXPECT_TRUE(location.urgentChannels.testSecond(32));
+    location.resizeChannelSets();
+    EXPECT_FALSE(location.channels.any());
+    EXPECT_FALSE(location.urgentChannels.any());
+    EXPECT_EQ(location.channels.wordCount(), 2u);
     ChannelTable::clear();
 }
 
@@ -248,6 +335,15 @@
         location = system.locations.create(0, 0, "l", false, false, false);
     }
 
+    // Adds clocks named "c" and their index until there are count clocks; returns the last one.
+    ClockVariable* addClocksUpTo(uint64_t count)
+    {
+        ClockVariable* last = nullptr;
+        while (system.clockCount() < count)
+            last = system.addClock("c" + std::to_string(system.clockCount()), 0, false);
+        return last;
+    }
+
     System system;
     ClockVariable* x = nullptr;
     ClockVariable* y = nullptr;
@@ -286,4 +382,38 @@
     EXPECT_TRUE(location->isClockActive(1));
 }
 
+TEST_F(ActiveClocks, ClocksOfTheSecondWordAreMarkedOnTheirOwn)
+{
+    addClocksUpTo(34);
+    EXPECT_FALSE(location->isClockActive(0));  // nothing is computed yet
+
+    location->localBounds.addLowerBound(31, 0);
+    location->localBounds.addUpperBound(33, 7);
+    location->computeActiveClocks(system);
+    EXPECT_TRUE(location->isClockActive(0));
+    EXPECT_TRUE(location->isClockActive(31));
+    EXPECT_TRUE(location->isClockActive(33));
+    // 1 and 33 have the same place in their words, and so have 0 and 32.
+    EXPECT_FALSE(location->isClockActive(1));
+    EXPECT_FALSE(location->isClockActive(32));
+    // The first index after the stored words.
+    EXPECT_FALSE(location->isClockActive(location->activeClockWords * 32));
+}
+
+TEST_F(ActiveClocks, AHybridClockOfTheSecondWordIsRefusedOnlyForItsOwnBound)
+{
+    addClocksUpTo(34)->hybrid = true;
+    // Clock 1 has the same place in the first word as the hybrid clock 33 has in the second.
+    location->localBounds.addUpperBound(1, 5);
+    EXPECT_NO_THROW(location->computeActiveClocks(system));
+
+    location->localBounds.addUpperBound(33, 3);
+    try {
+        location->computeActiveClocks(system);
+        FAIL() << "no RuntimeException";
+    } catch (const RuntimeException& error) {
+        EXPECT_STREQ(error.what(), "Hybrid clock c33 should not be active in P");
+    }
+}
+
 } // namespace
